When calls through a BpBinder start failing, nothing shows what the proxy itself knows, and dump only concerns the remote object, so it cannot help once the owner process is gone.

Let dump, given --proxy-state as its sole argument, write a short text to the given fd: the proxy's handle, whether its obituary was sent, whether its descriptor is cached, and its death links, including those whose recipient is gone. Add process-wide totals of proxies, dead proxies, refused calls and missed death notices. That sole argument is then no longer forwarded to the owner; other dumps behave as before.

BpBinder::dump takes an fd but leaves the parameter unnamed, so a caller's descriptor plays no part in what the proxy does. The method starts with a pair of Parcels and marshals the argument count and the strings in the order BBinder::onTransact reads them. In other words, a dump is a question put to the object in the other process. The proxy has no way to describe itself.

That matters most when the owner has died. sendObituary stores false in mAlive, and from then on transact returns DEAD_OBJECT before it reaches IPCThreadState. A dump that goes through transact, as this one presumably does, therefore fails exactly when somebody wants to know what happened. The proxy still holds its handle, its obituary flag and its descriptor flag, but the two flags are private.

There is also a quieter kind of trouble around death recipients. sendObituary promotes each weak recipient and calls binderDied only if the promotion succeeds. IBinder documents this weak holding and tells users to keep the recipient alive themselves. Someone who forgets to do so loses the notice, and the present code leaves no trace of it. A count of such misses would point straight at the mistake.

The natural entrance for this is dump itself. It is already virtual on IBinder, it already takes an fd and a list of arguments, and its signature does not have to change. A new public method would need a declaration in the class header, and code that only holds an IBinder would have to go through remoteBinder() to reach it. I therefore choose one reserved argument, --proxy-state, which the proxy answers itself.

Reserving an argument has a cost, because an owner that understands the same word would no longer receive it. I keep that cost small by requiring it to be the only argument. If args holds --proxy-state together with anything else, the condition args.size() == 1 is false and the whole list is marshalled as today. An empty list also fails that condition, so args[0] is never read from an empty Vector.

The per-proxy part needs mObitsSent, mDescriptorCached and the list of links, and they should be read together under mLock so that the report does not mix the states before and after an obituary. To find out how many recipients are gone I have to promote each weak pointer, and that must not happen under the lock. A promoted pointer can become the last strong reference if the real owner lets go at that moment, and the recipient's destructor then runs on my thread. If that destructor calls unlinkToDeath, it wants the same mutex and deadlocks. So I copy mObituaries under the lock and promote from the copy afterwards, for the same reason that sendObituary swaps its list out first.

For the process-wide part I want four numbers: proxies that exist, those among them whose obituary was sent, calls refused by transact, and missed death notices. They can be file-local atomics in an unnamed namespace, since they belong to no single proxy. No other data is published through them, so relaxed ordering is sufficient. The consequence is that a report taken while other threads work may show totals that are a moment apart, which is acceptable for a diagnostic.

The number of existing proxies rises in the constructor and falls in the destructor. The number of dead ones rises in sendObituary right after mObitsSent becomes true, past the early return for a repeated call, so a proxy is counted once however often the runtime calls in. The destructor lowers it only when mObitsSent is set, so a proxy that is released while its owner still runs leaves that total untouched. A dead total that stays high then means that something still holds proxies of processes that are gone.

In transact only the branch for a false mAlive changes: it counts the refusal and still returns DEAD_OBJECT. I deliberately do not count errors that come back from IPCThreadState, because such a status may be the remote object's own answer and says nothing certain about the proxy. In sendObituary the failed promotion gets an else branch that counts the miss. Since the loop runs over links, a recipient that was linked twice and is gone counts as two missed notices, which matches two binderDied calls that do not happen.

Take a proxy with handle 7, a cached descriptor and two links, one of whose recipients has been destroyed, and call dump with --proxy-state alone. Today the word is just a string to be marshalled for the owner, with a count of 1 in front of it, and the fd is ignored. With the new branch, the text starts with "proxy of handle 7", followed by "obituary sent: no", "descriptor cached: yes", "death links: 2" and "links with recipient gone: 1". The totals for the process come after that, and no transaction is made.

Now let sendObituary run on that same proxy and ask again. Under the present lines transact meets a false mAlive and yields DEAD_OBJECT. Under the new ones the report says "obituary sent: yes" and "death links: 0", because the obituary swaps the list out of the proxy. The dead recipient has moved from the per-proxy lines to the total of missed notices, which has gone up by one. An ordinary transact on this proxy still gets DEAD_OBJECT, and the refused total goes up by one as well.

Writing to the fd needs some care, because the descriptor may be a pipe or a socket. write may accept only part of the text or be interrupted by a signal, so a small loop continues after a short write and retries on EINTR. Any other failure comes back as the negated errno, in keeping with status_t carrying negative error codes. With an fd of -1 the caller gets -EBADF instead of a success that wrote nothing. I build the whole text before the first write, so no lock is held while a slow reader keeps the thread waiting.

I leave the descriptor's text out and report only whether it is cached. A caller who wants the string has getInterfaceDescriptor for that, whereas the flag tells something that method cannot: whether the proxy has had an answer yet. Asking for the descriptor from within the report would also risk a remote call, and the value of the option is that it makes none.

A test should read the report through a pipe and check the per-proxy lines for a live proxy, then again after sendObituary. It should pin down that a second sendObituary does not raise the dead total, that a destroyed recipient raises the missed total, and that a refused transact raises the refused total while still returning DEAD_OBJECT. Because the totals cover the whole process, the checks should compare values before and after rather than absolute numbers. A further case should pass --proxy-state beside a second argument and confirm that both strings still reach the owner.

@@ -1,6 +1,13 @@
 // BpBinder: transactions go through the transport by handle; death recipients
-// are told once, outside any lock.
+// are told once, outside any lock. A dump asked for --proxy-state describes the
+// proxy itself and makes no call.
 #include <binder/BpBinder.h>
+
+#include <errno.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <string>
 
 #include <binder/IPCThreadState.h>
 #include <binder/Parcel.h>
@@ -15,9 +22,45 @@
 Transport* currentTransport();
 }
 
-BpBinder::BpBinder(int32_t handle) : mHandle(handle) {}
+namespace {
+
+// The dump argument that asks for the proxy's own state.
+constexpr char kProxyStateArg[] = "--proxy-state";
+
+// Totals over the proxies of this process, for that dump. No other data is published through
+// them, so relaxed order is enough.
+std::atomic<size_t> gProxies{0};        // constructed and not yet destroyed
+std::atomic<size_t> gDeadProxies{0};    // of those, the ones whose obituary was sent
+std::atomic<size_t> gRefusedCalls{0};   // transactions refused after an obituary
+std::atomic<size_t> gMissedNotices{0};  // links whose recipient was gone at the obituary
+
+void appendLine(std::string* out, const char* name, const std::string& value) {
+    out->append("  ").append(name).append(": ").append(value).append("\n");
+}
+
+// Continues after short writes and signals; any other failure is returned as a negative errno.
+status_t writeFully(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return NO_ERROR;
+}
+
+}  // namespace
+
+BpBinder::BpBinder(int32_t handle) : mHandle(handle) {
+    gProxies.fetch_add(1, std::memory_order_relaxed);
+}
 
 BpBinder::~BpBinder() {
+    if (mObitsSent) gDeadProxies.fetch_sub(1, std::memory_order_relaxed);
+    gProxies.fetch_sub(1, std::memory_order_relaxed);
     if (mObjects != nullptr) {
         mObjects->kill();
         delete mObjects;
@@ -64,7 +107,39 @@
     return transact(PING_TRANSACTION, send, &reply);
 }
 
-status_t BpBinder::dump(int /*fd*/, const Vector<String16>& args) {
+status_t BpBinder::dump(int fd, const Vector<String16>& args) {
+    // As the only argument, this one is answered here and not by the owner, so it also works once
+    // the owner is gone. Beside other arguments it is sent on like any of them.
+    if (args.size() == 1 && args[0] == String16(kProxyStateArg)) {
+        std::vector<Obituary> obits;
+        bool obitsSent = false;
+        bool descriptorCached = false;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            obits = mObituaries;
+            obitsSent = mObitsSent;
+            descriptorCached = mDescriptorCached;
+        }
+        // Promoted from the copy, without the lock: the promoted pointer may turn out to be the
+        // last one, and the recipient's destructor may call unlinkToDeath.
+        size_t gone = 0;
+        for (const Obituary& o : obits) {
+            if (o.recipient.promote() == nullptr) gone++;
+        }
+        std::string out = "proxy of handle " + std::to_string(mHandle) + "\n";
+        appendLine(&out, "obituary sent", obitsSent ? "yes" : "no");
+        appendLine(&out, "descriptor cached", descriptorCached ? "yes" : "no");
+        appendLine(&out, "death links", std::to_string(obits.size()));
+        appendLine(&out, "links with recipient gone", std::to_string(gone));
+        out += "proxies of this process\n";
+        appendLine(&out, "existing", std::to_string(gProxies.load(std::memory_order_relaxed)));
+        appendLine(&out, "dead", std::to_string(gDeadProxies.load(std::memory_order_relaxed)));
+        appendLine(&out, "refused calls",
+                   std::to_string(gRefusedCalls.load(std::memory_order_relaxed)));
+        appendLine(&out, "missed death notices",
+                   std::to_string(gMissedNotices.load(std::memory_order_relaxed)));
+        return writeFully(fd, out);
+    }
     Parcel send, reply;
     // The count goes first, then the strings, in the order BBinder::onTransact reads them: two
     // arguments are sent as 2, first, second. The descriptor is not sent.
@@ -74,7 +149,10 @@
 }
 
 status_t BpBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
-    if (!mAlive.load(std::memory_order_acquire)) return DEAD_OBJECT;
+    if (!mAlive.load(std::memory_order_acquire)) {
+        gRefusedCalls.fetch_add(1, std::memory_order_relaxed);
+        return DEAD_OBJECT;
+    }
     return IPCThreadState::self()->transact(mHandle, code, data, reply, flags);
 }
 
@@ -116,6 +194,7 @@
         mAlive.store(false, std::memory_order_release);
         if (mObitsSent) return;
         mObitsSent = true;
+        gDeadProxies.fetch_add(1, std::memory_order_relaxed);
         // Swapping the list out lets recipients run unlocked: one that calls unlinkToDeath gets
         // DEAD_OBJECT, where holding this mutex would deadlock.
         obits.swap(mObituaries);
@@ -125,7 +204,11 @@
         // The list holds recipients weakly, so one that is already gone is skipped, and the
         // promoted pointer keeps a live one in place during its call.
         const sp<DeathRecipient> r = o.recipient.promote();
-        if (r != nullptr) r->binderDied(who);
+        if (r != nullptr) {
+            r->binderDied(who);
+        } else {
+            gMissedNotices.fetch_add(1, std::memory_order_relaxed);
+        }
     }
 }
 
